On a LoROM image, an SNES code for $6000-$7FFF in banks $00-$3F or $80-$BF is reported as not fitting, while HiROM and ExHiROM images report the same address as one that cannot be checked. None of the three mappings has ROM there, so no copy of the game can decide the code. LoROM should also say it cannot be checked, and sheet tallies should count it that way.

`mapSnes` handles console RAM and the system area below $6000 before it looks at the mapping, and leaves everything else to the cases of the switch. The window $6000-$7FFF in banks $00-$3F and $80-$BF therefore gets a separate answer from each case. HiROM and ExHiROM both return `Area::CartridgeRam` for it. LoROM returns `Area::CartridgeRam` only when `bank & 0x7F` is at least 0x70, so this window falls to `Area::Unmapped`. The comment above `checkSnes` says that cartridge RAM is Unchecked and unmapped space does not fit, so the mapping alone turns the same non-ROM address into a different verdict.

The header describes the intended rule: an address that is not cartridge ROM on any copy cannot be checked. Take $306000, where `bank` is 0x30 and `low` is 0x6000. Under LoROM it passes the `low < 0x6000` test, is below $8000 and is not in a bank from $70 up, so it is `Unmapped` and ends as DoesNotFit. Under HiROM it is `CartridgeRam` and ends as Unchecked. With the window settled before the switch, both mappings give `CartridgeRam`, and the LoROM verdict becomes Unchecked.

I could add `systemBank` to the LoROM condition, but then three cases would state one fact that does not depend on the mapping, which is how they came to disagree. Making every `Unmapped` address Unchecked would be wrong as well. $401234 is not ROM under LoROM, but it is ROM at 0x1234 under HiROM, so DoesNotFit is useful there: the code belongs to a differently mapped copy. I therefore put the window next to the system area test and leave the LoROM case alone.

After that test, a system bank reaches the switch only with `low` at $8000 or above, so the `low` checks in the HiROM and ExHiROM cases can no longer fail and should go. ExHiROM then needs only two returns, because `bank & 0x3F` gives the same bank number as subtracting 0xC0, 0x80 or 0x40. $C12345 under HiROM still gives 0x12345, and $401234 under ExHiROM still gives 0x401234. `snesRomOffset` feeds `rom/patch.cpp` and returns nothing for any address outside ROM, so its results stay as they are. The visible effect is in `checkPatch`, `checkCode` and `checkSheet`: affected codes move from the does-not-fit count to the unchecked count, and so out of the checkable total. The detail text probably does not change, though that still has to be confirmed.

A test should pin $306000 and $B07FFF as Unchecked under LoROM, and $401234 as still DoesNotFit there. The edges matter too: $305FFF stays in the system area and $308000 stays ROM. For ExHiROM, one address in each of the four bank ranges would guard the shorter offset arithmetic, for example $C12345 and $818123 in the first 4 MiB and $401234 and $018123 in the next.

@@ -115,14 +115,16 @@
 
 // Where a SNES bus address lies in a cartridge of the given mapping.
 Mapped mapSnes(SnesMapping mapping, std::uint32_t address) {
-    // Banks $7E-$7F are console RAM. Below $6000 in $00-$3F and $80-$BF lie the console's RAM and
-    // registers under every mapping. The cases differ only in how the rest of the address space is
-    // laid out.
+    // Banks $7E-$7F are console RAM. In $00-$3F and $80-$BF, the console's RAM and registers lie
+    // below $6000, and $6000-$7FFF is left to cartridge RAM: no mapping puts ROM there. The cases
+    // differ only in how the rest of the address space is laid out; of those banks they see
+    // $8000-$FFFF alone.
     const unsigned bank = (address >> 16) & 0xFF;
     const unsigned low = address & 0xFFFF;
     if (bank == 0x7E || bank == 0x7F) return {Area::ConsoleRam};
     const bool systemBank = (bank & 0x7F) < 0x40;  // $00-$3F and $80-$BF
     if (systemBank && low < 0x6000) return {Area::System};
+    if (systemBank && low < 0x8000) return {Area::CartridgeRam};
     switch (mapping) {
         case SnesMapping::LoROM:
             // LoROM puts 32 KiB at $8000-$FFFF of each bank, and bit 7 of the bank mirrors it. For
@@ -132,27 +134,22 @@
             return {Area::Unmapped};
         case SnesMapping::HiROM:
             // HiROM has 64 KiB per bank, and bank & 0x3F folds $40-$7D, $C0-$FF and the upper
-            // halves of $00-$3F onto one image. So $C1:2345 gives 0x12345.
-            if (!systemBank || low >= 0x8000) return {Area::Rom, (bank & 0x3F) * std::size_t{0x10000} + low};
-            return {Area::CartridgeRam};  // $20-$3F:$6000-$7FFF and the like
+            // halves of $00-$3F and $80-$BF onto one image. So $C1:2345 gives 0x12345.
+            return {Area::Rom, (bank & 0x3F) * std::size_t{0x10000} + low};
         case SnesMapping::ExHiROM:
             // ExHiROM: $C0-$FF and the upper halves of $80-$BF hold the first 4 MiB; $40-$7D and
             // the upper halves of $00-$3F hold the next 4 MiB, from 0x400000. So $40:1234 gives
             // 0x401234.
-            if (bank >= 0xC0) return {Area::Rom, (bank - 0xC0) * std::size_t{0x10000} + low};
-            if (bank >= 0x80) return low >= 0x8000 ? Mapped{Area::Rom, (bank - 0x80) * std::size_t{0x10000} + low}
-                                                   : Mapped{Area::CartridgeRam};
-            if (bank >= 0x40) return {Area::Rom, 0x400000 + (bank - 0x40) * std::size_t{0x10000} + low};
-            return low >= 0x8000 ? Mapped{Area::Rom, 0x400000 + bank * std::size_t{0x10000} + low}
-                                 : Mapped{Area::CartridgeRam};
+            if (bank >= 0x80) return {Area::Rom, (bank & 0x3F) * std::size_t{0x10000} + low};
+            return {Area::Rom, 0x400000 + (bank & 0x3F) * std::size_t{0x10000} + low};
     }
     // Reached only for a mapping value outside the enum's cases.
     return {Area::Unmapped};
 }
 
 // No compare byte is consulted for SNES. Any in-range ROM address fits and records the byte it
-// replaces. Cartridge RAM is Unchecked, since its contents are not in the image, while unmapped
-// space does not fit.
+// replaces. Cartridge RAM is Unchecked, since its contents are not in the image. Unmapped space
+// does not fit: it is ROM under another mapping, so the code is for a different copy.
 CodeVerdict checkSnes(const RomImage& image, const genie::Patch& patch) {
     const std::string where = hexText(patch.address, 6);
     const Mapped m = mapSnes(image.snes.mapping, patch.address);
